When a language file falls out of step with the others, the language file tests say too little and stop too early. A missing text is often reported only as two differing counts, and that first mismatch hides the problems in the remaining files. Whoever maintains the translations has to fix one text, run again and find the next.

One run should name the texts a language lacks, or has beyond the Simplified file where that is not allowed, and still compare the rest. A file that does not parse should be reported with its line and position. What counts as correct must stay the same.

The first test reads a Simplified file with its Traditional and English counterparts into maps and compares them. It starts with ASSERT_EQ on the two sizes and ASSERT_GE for English, then goes through the Simplified keys with ASSERT_EQ on count(Path). These are fatal assertions, and they sit directly in the test body, so the first one that fails returns from the whole test. The other files of the directory loop are then not compared, and the closing loop that loads the CHT and ENG files does not run either.

The size comparison also comes first, which makes it the least helpful message possible. Suppose Simplified holds the keys /Form/@Caption, /Form/@Hint and /Form/@Title, while Traditional holds only the first two. Today the test reports that 3 differs from 2 and ends. The key /Form/@Title appears nowhere in that message, because the loop that would set a trace with the path is not reached. With the new comparison, the report contains a list holding exactly /Form/@Title, and the captions and hints are still checked.

The second case is equal sizes with different keys. If Simplified has /Form/@Hint where Traditional has /Form/@Tip, the sizes agree and the loop fails at /Form/@Hint. The extra /Form/@Tip on the Traditional side is never mentioned, although it is probably the cause, for example a misspelt attribute. So I compare in both directions: what Traditional lacks from Simplified, and what Simplified lacks from Traditional. That gives two short lists which together show the mismatch.

I put this into one small helper, MissingFrom, which returns the wanted keys that a map does not have. Returning a vector rather than a bool lets EXPECT_EQ against an empty TPaths print the offending keys by itself, with the argument names in the message showing which language is short. Just turning the existing ASSERT_EQ lines into EXPECT_EQ is not enough: the following lines call at(Path), which throws std::out_of_range for an absent key and would end the test anyway.

The strictness has to stay exactly where it is. Two key sets that each contain the other are equal, so their sizes are equal too, and the two lists being empty covers both the old size check and the count check for Traditional. For English only one direction is compared, because English may carry more than the design language. If English has every Simplified key, its size is at least as large, so the ASSERT_GE follows from the empty list and nothing is loosened.

Inside the loops I look the key up with find and compare only when it is there. The absence itself has already failed the test through the list, so skipping the comparison hides nothing. Traditional and English are looked up separately, since a text missing in one language says nothing about the other: the English text must still be non-empty when the Traditional one is absent. The second test gets the same treatment for English, and its check that the text is already in Traditional characters runs for every key as before.

The extension check at the top of the loop is fatal as well. A stray file in the Simplified directory ends the run, and which files were compared before it depends on the directory order, which std::filesystem leaves unspecified. I keep it a failure but continue with the next entry. Going on to parse the stray file would only add noise about counterparts it does not have. The ASSERT_TRUE on the directory stays fatal, because without that directory there is nothing to compare.

For a file that does not load, the message today gives the file and the Reason. TXMLParseError also carries Line and LinePos, so I add both. After a failed load the document is empty, which means the key lists will then name everything from the other side. That is long but correct, and the parse failure comes first in the output and explains it. A file that cannot be opened probably reports line 0, which is harmless next to its reason.

One thing still has to be checked separately. The keys are whatever AttributesOf builds, and ParentNode() is documented as nil for an attribute, so they probably hold less of the element path than intended. Changing the keys would make the tests demand more of the language files than they do now, so it needs a look at the files themselves. I keep it out of this work, which concerns only how differences are reported.

Since the comparison now carries the structural checks, a fault in MissingFrom could make them pass silently. I therefore pin it with small maps in its own test: a map lacks nothing from itself, a partial map lacks exactly the two other keys in sorted order, the full map lacks nothing from the partial one, and an empty map lacks the single key. The partial map uses a different text for the shared key, which shows that only keys matter there and that texts are left to the translation checks. This test needs neither the language library nor the files on disk.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "language/Translator.h"
 #include "platform/xml/XMLDoc.h"
@@ -24,7 +25,9 @@
 // Element path and attribute name → text, for every attribute of the file.
 std::map<std::string, std::string> AttributesOf(const fs::path& File) {
   auto Document = CoDOMDocument::Create();
-  EXPECT_TRUE(Document->Load(File.string())) << File << ": " << Document->ParseError().Reason;
+  const bool Loaded = Document->Load(File.string());
+  const TXMLParseError& Error = Document->ParseError();
+  EXPECT_TRUE(Loaded) << File << " (line " << Error.Line << ", position " << Error.LinePos << "): " << Error.Reason;
   std::map<std::string, std::string> Texts;
   for (TXMLNode* Attribute : Document->SelectNodes("//@*")) {
     std::string Path;
@@ -42,27 +45,58 @@
   return false;
 }
 
+using TPaths = std::vector<std::string>;
+
+// The keys of Wanted that Texts does not have, in order; what the texts say
+// does not matter here.
+TPaths MissingFrom(const std::map<std::string, std::string>& Texts,
+                   const std::map<std::string, std::string>& Wanted) {
+  TPaths Missing;
+  for (const auto& Entry : Wanted)
+    if (Texts.count(Entry.first) == 0) Missing.push_back(Entry.first);
+  return Missing;
+}
+
+TEST(LanguageFiles, MissingTextsAreNamed) {
+  const std::map<std::string, std::string> Full = {
+      {"/Form/@Title", "Stock"}, {"/Form/@Caption", "Order"}, {"/Form/@Hint", "Price"}};
+  const std::map<std::string, std::string> Partial = {{"/Form/@Caption", "Another text"}};
+  EXPECT_EQ(MissingFrom(Full, Full), TPaths());
+  EXPECT_EQ(MissingFrom(Partial, Full), (TPaths{"/Form/@Hint", "/Form/@Title"}));
+  EXPECT_EQ(MissingFrom(Full, Partial), TPaths());
+  EXPECT_EQ(MissingFrom({}, Partial), TPaths{"/Form/@Caption"});
+}
+
+// A difference does not end the run: the other texts and files are still
+// compared, so that one run tells all there is to mend.
 TEST(LanguageFiles, EveryLanguageCarriesTheSameTextsTranslated) {
   TTranslator Translator;
   ASSERT_TRUE(fs::is_directory(LanguageFiles() / "CHS"));
   for (const auto& Entry : fs::directory_iterator(LanguageFiles() / "CHS")) {
     const fs::path Name = Entry.path().filename();
     SCOPED_TRACE(Name.string());
-    ASSERT_EQ(Name.extension(), ".Lng");
+    if (Name.extension() != ".Lng") {
+      ADD_FAILURE() << "not a language file";
+      continue;
+    }
     const auto Simplified = AttributesOf(Entry.path());
     const auto Traditional = AttributesOf(LanguageFiles() / "CHT" / Name);
     const auto English = AttributesOf(LanguageFiles() / "ENG" / Name);
-    ASSERT_EQ(Simplified.size(), Traditional.size());
+    EXPECT_EQ(MissingFrom(Traditional, Simplified), TPaths());
+    EXPECT_EQ(MissingFrom(Simplified, Traditional), TPaths());
     // English may carry more: what the design language need not say again.
-    ASSERT_GE(English.size(), Simplified.size());
+    EXPECT_EQ(MissingFrom(English, Simplified), TPaths());
     for (const auto& [Path, Text] : English) EXPECT_FALSE(HasCJK(Text)) << Path << " = " << Text;
     for (const auto& [Path, Text] : Simplified) {
       SCOPED_TRACE(Path);
-      ASSERT_EQ(Traditional.count(Path), 1u);
-      ASSERT_EQ(English.count(Path), 1u);
-      EXPECT_EQ(Translator.BIG5toGB(Traditional.at(Path)), Text);
-      EXPECT_EQ(Translator.GBtoBIG5(Traditional.at(Path)), Traditional.at(Path));
-      EXPECT_FALSE(English.at(Path).empty());
+      // A text that is not there has failed above already.
+      if (const auto Found = Traditional.find(Path); Found != Traditional.end()) {
+        EXPECT_EQ(Translator.BIG5toGB(Found->second), Text);
+        EXPECT_EQ(Translator.GBtoBIG5(Found->second), Found->second);
+      }
+      if (const auto Found = English.find(Path); Found != English.end()) {
+        EXPECT_FALSE(Found->second.empty());
+      }
     }
   }
   for (const char* Code : {"CHT", "ENG"})
@@ -79,11 +113,13 @@
     SCOPED_TRACE(Name.string());
     const auto Traditional = AttributesOf(Entry.path());
     const auto English = AttributesOf(LanguageFiles() / "ENG" / Name);
+    EXPECT_EQ(MissingFrom(English, Traditional), TPaths());
     for (const auto& [Path, Text] : Traditional) {
       SCOPED_TRACE(Path);
       EXPECT_EQ(Translator.GBtoBIG5(Text), Text);
-      ASSERT_EQ(English.count(Path), 1u);
-      EXPECT_FALSE(English.at(Path).empty());
+      if (const auto Found = English.find(Path); Found != English.end()) {
+        EXPECT_FALSE(Found->second.empty());
+      }
     }
   }
 }
